The wire codec tests check truncated input at a few chosen lengths, for example a compressed stream that lacks exactly its last four bytes. A reader that accepts a message broken off at some other point would go unnoticed, and a half-received request could then be taken for a complete one. The tests should show that the variant samples, and requests and responses of every operation, raise an error at any shorter length, including a request with a compressed body. A compressed stream that lacks only part of its closing checksum should be refused too.

The tests around the codec are good at showing that complete input is read correctly. For input that stops too early they are much thinner. The clearest case is the end of the test for the inflated size, where the compressed message is parsed once with `msg.size() - 4` bytes and must raise `EWireError`. That proves one length, and it says nothing about a message that lacks one, two or three bytes.

The variant tests have a related gap. `variantRoundTrip` compares the type and then the value, and `readForeignVariantCodes` compares the value and then checks `r.AtEnd()`. Both look at the complete encoding, so they catch a reader that consumes too little. Neither of them says what happens when the encoding itself is too short.

Truncation deserves a systematic check because the reader promises it. `TROBinReader` is documented to check the remaining length before every read and to throw `EWireError` on errors. Each read method has to keep that promise separately, so one method that forgets the check breaks it for one field only. A few hand-picked lengths are unlikely to hit that field.

The format makes a strong rule possible. Integers have a fixed width, strings carry a length and binaries have a presence byte, so a reader always knows how much it still needs. If it accepts the complete bytes and ends exactly at their end, it must run out of data on any shorter prefix. I can therefore try every proper prefix and expect the same outcome each time, without working out where the fields begin.

I put this rule into one helper, `acceptedCut`. It takes the bytes and a callable, passes the callable each prefix from length 0 up to one byte less than the whole, and returns the first length that is accepted. When each prefix raises `EWireError` it returns -1. I return the length instead of a `bool` because a failing `QCOMPARE` then prints the exact length the reader wrongly accepted.

The helper catches `EWireError` and nothing else. If a short message led to another exception type, that exception would escape and fail the test, which is right, because `EWireError` is the documented error for malformed input.

The alternative is to add more rows of hand-cut bytes with an expected error text. I decide against it, because each row covers one length and has to be recalculated whenever the sample changes. The wording of the error also depends on which field is cut, and for this rule the wording does not matter.

Take the integer 42 as an example. Its type code is 3, so it travels as `03 00 00 00 2A 00 00 00`, which is eight bytes. Under the present lines `variantRoundTrip` reads these eight bytes, gets 42 and passes. A reader that returned 42 from the first five bytes, treating the missing ones as zero, would pass as well. Under the new lines the lengths 0 to 7 are all tried, and such a reader fails with 5 as the reported length.

In `variantRoundTrip` the bytes have to come from a writer of their own, since `back` holds only the decoded value. In `readForeignVariantCodes` the row already supplies `bytes`, so one more comparison is enough. Both tests are driven by tables, so every existing row gains the check, and so will rows that are added later.

Requests and responses need tests of their own, because a prefix has to go through `parse` and then `ReadRequest` or `ReadResponse`. I give each operation a row. The `ProcessRequest` samples fill the argument list or the result as well as the transport stream, and the `GetExceptions` response holds one entry with a report and one without. Before the short lengths are tried, the complete message has to be read without an error. Otherwise a sample that is always refused would satisfy the rule without proving anything.

One request row has a transport stream of 5000 bytes. That is above the 4096-byte threshold, so the body is compressed, and the test confirms this through `WasCompressed`. Here a short message means a broken zlib stream instead of a missing field. Running it through `ReadRequest` also settles the prefix that holds just the header: even if an empty body got past the parsing step, there would be no service name to read.

The megabyte of zeros needs more care. Trying every prefix there would inflate a large body many times for little gain, and the compressed request already covers that ground. I keep this test to the end of the stream, where a zlib stream has a four-byte checksum. With one to four bytes missing, all the data can still be inflated and just the checksum is incomplete. A reader that stops once it has the data would return a full-looking body, so these four lengths are the ones worth checking. The present case with four bytes missing remains as the last of them.

I leave exception messages out. `ReadResponse` throws for a complete one too, and `ERORemoteException` derives from `EWireError`, so this rule could not tell a short exception message from a whole one. A check for them would have to compare the exception type, which is a separate question.

Cost is not a concern. The samples are short, and the compressed request shrinks well because its stream repeats one character. The comment at the top of the tests describes what they check, so it should mention the shorter lengths as well. No production code has to change, since the documented behaviour of the reader already asks for all of this.

@@ -3,7 +3,9 @@
  * output, values sent through writer and reader, and damaged input against the error it must
  * raise. A request goes from TSyncRequest through WriteRequest to bytes, then through
  * ParseMessage, which handles header and compression, and ReadRequest, which decodes the body.
- * Responses take the same path through WriteResponse and ReadResponse. The helpers hex, lenStr and
+ * Responses take the same path through WriteResponse and ReadResponse. Variants, requests and
+ * responses are also read at every shorter length, and each of these reads must raise an error,
+ * so that a message broken off on the way is never taken for a whole one. The helpers hex, lenStr and
  * exampleHeader build expected bytes without the code under test, so a mistake made alike in
  * writer and reader still shows. The tests share no changing state and do not depend on their
  * order.
@@ -65,6 +67,30 @@
 ROWire::TROParsedMessage parse(const QByteArray &aMessage)
 {
     return ROWire::ParseMessage(aMessage);
+}
+
+void readVariant(const QByteArray &aBytes)
+{
+    ROWire::TROBinReader r(aBytes);
+    r.ReadVariant();
+}
+
+// Hands every proper prefix of aBytes to aRead, starting with the empty one. Returns the length of
+// the first prefix that is accepted, or -1 if each of them raises EWireError. Every field on the
+// wire has a fixed width or says how long it is, so a reader that needs all of aBytes must miss
+// something in any prefix. Another kind of exception is not caught and fails the test.
+template <typename TRead>
+qsizetype acceptedCut(const QByteArray &aBytes, TRead aRead)
+{
+    for (qsizetype size = 0; size < aBytes.size(); ++size) {
+        try {
+            aRead(aBytes.left(size));
+        } catch (const EWireError &) {
+            continue;
+        }
+        return size;
+    }
+    return -1;
 }
 
 } // namespace
@@ -169,6 +195,11 @@
         // double would pass the comparison below. The type is therefore checked on its own first.
         QCOMPARE(back.typeId(), expected.typeId());
         QCOMPARE(back, expected);
+
+        // The same bytes cut short must not give a value at all.
+        ROWire::TROBinWriter w;
+        w.WriteVariant(value);
+        QCOMPARE(acceptedCut(w.Data(), readVariant), qsizetype(-1));
     }
 
     // Codes our writer never sends but the platform's peers do.
@@ -210,6 +241,7 @@
         ROWire::TROBinReader r(bytes);
         QCOMPARE(r.ReadVariant(), expected);
         QVERIFY(r.AtEnd());
+        QCOMPARE(acceptedCut(bytes, readVariant), qsizetype(-1));
     }
 
     void malformedInputIsRejected_data()
@@ -274,6 +306,52 @@
         }
     }
 
+    void truncatedRequestIsRejected_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("compressed");
+
+        TSyncRequest serverTime;
+        serverTime.Operation = TSyncOperation::GetServerTime;
+        serverTime.ClientId = kExampleClient;
+        QTest::newRow("GetServerTime") << WriteRequest(serverTime, true) << false;
+
+        // Every parameter is filled, so that a cut can fall inside each of them.
+        TSyncRequest process;
+        process.Operation = TSyncOperation::ProcessRequest;
+        process.ClientId = kExampleClient;
+        process.Func = QStringLiteral("KOBUMODEL");
+        process.ClientIdent = QStringLiteral("ident");
+        process.Args = {QStringLiteral("abc"), -1, QVariantList{true, QByteArray("png")}};
+        process.TransportStream = QByteArray("stream");
+        QTest::newRow("ProcessRequest") << WriteRequest(process, true) << false;
+
+        // The stream alone passes the compression threshold. A cut now breaks the zlib stream and
+        // not a single field.
+        process.TransportStream = QByteArray(5000, 'z');
+        QTest::newRow("ProcessRequest, compressed") << WriteRequest(process, true) << true;
+
+        TSyncRequest exceptions;
+        exceptions.Operation = TSyncOperation::GetExceptions;
+        exceptions.ClientId = kExampleClient;
+        exceptions.StartFrom = 3;
+        exceptions.Date = 45000;
+        QTest::newRow("GetExceptions") << WriteRequest(exceptions, true) << false;
+    }
+
+    void truncatedRequestIsRejected()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, compressed);
+        // The whole message has to be readable, or the check of its prefixes would prove nothing.
+        const auto parsed = parse(message);
+        QCOMPARE(parsed.WasCompressed, compressed);
+        QCOMPARE(ReadRequest(parsed).ClientId, kExampleClient);
+
+        const auto read = [](const QByteArray &aCut) { ReadRequest(parse(aCut)); };
+        QCOMPARE(acceptedCut(message, read), qsizetype(-1));
+    }
+
     // The threshold counts body bytes without the header and is inclusive: 4095 stays plain, 4096
     // is compressed.
     void compressionThreshold_data()
@@ -342,8 +420,12 @@
         QVERIFY(msg.size() < 10000);
         QVERIFY_THROWS_EXCEPTION(EWireError, ROWire::ParseMessage(msg, 64 * 1024));
         QCOMPARE(ROWire::ParseMessage(msg, 1 << 20).Body.size(), body.size());
-        // A stream cut short is an error, not a shorter body.
-        QVERIFY_THROWS_EXCEPTION(EWireError, ROWire::ParseMessage(msg.left(msg.size() - 4)));
+        // A stream cut short is an error, not a shorter body. The last four bytes are the zlib
+        // checksum, so these cuts leave all of the data in place and only its end is missing.
+        for (int missing = 1; missing <= 4; ++missing) {
+            QVERIFY_THROWS_EXCEPTION(EWireError,
+                                     ROWire::ParseMessage(msg.left(msg.size() - missing)));
+        }
     }
 
     void exceptionMessageCarriesTheServerText()
@@ -394,6 +476,48 @@
                  resp.Exceptions);
     }
 
+    void truncatedResponseIsRejected_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<TSyncOperation>("operation");
+        const auto add = [](const char *aName, const TSyncResponse &aResponse) {
+            QTest::newRow(aName) << WriteResponse(kExampleClient, aResponse, true)
+                                 << aResponse.Operation;
+        };
+
+        TSyncResponse serverTime;
+        serverTime.Operation = TSyncOperation::GetServerTime;
+        serverTime.ServerTime = 45000.5;
+        add("GetServerTime", serverTime);
+
+        TSyncResponse process;
+        process.Operation = TSyncOperation::ProcessRequest;
+        process.Result = QVariantList{QStringLiteral("abc"), 42};
+        process.TransportStream = QByteArray("stream");
+        add("ProcessRequest", process);
+
+        // The second entry has no report, so the message ends with an absent stream.
+        TSyncResponse exceptions;
+        exceptions.Operation = TSyncOperation::GetExceptions;
+        exceptions.Exceptions = {
+            ExceptionStructure{45000.25, QStringLiteral("Hessen"), QByteArray("png")},
+            ExceptionStructure{45001, QString(), std::nullopt}};
+        add("GetExceptions", exceptions);
+    }
+
+    void truncatedResponseIsRejected()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(TSyncOperation, operation);
+        // Raises an error, and so fails the test, if the whole message is not readable.
+        ReadResponse(parse(message), operation);
+
+        const auto read = [operation](const QByteArray &aCut) {
+            ReadResponse(parse(aCut), operation);
+        };
+        QCOMPARE(acceptedCut(message, read), qsizetype(-1));
+    }
+
     void namesAreMatchedWithoutRegardToCase()
     {
         // The body is put together by hand because WriteRequest would use its own spelling of the
